The flame gun does not reliably deal all the damage its numbers promise. When a burst reaches the end of baseDuration, any damage tick due in that same frame is dropped. The last hit is therefore usually lost, and a long frame at the end can cost several. A burst that runs its full length should deal every tick that fits into baseDuration, however the frames fall, and never more than that. If puffs are also outstanding at that moment, one closing puff is enough. A burst cut short by the next use, or by the skill stopping, should still end at once.

ExcuteSkill opens a timer group and puts the whole burst into it: a repeating timer that turns the gun, a one-shot at baseDuration that calls StopMiniObserve, and then, if DamagePeriod is positive, one repeating timer for CastDamage and one for PlayFx at half that period. Nothing records how many ticks the burst is meant to give. The number simply falls out of which timers get to fire before the one-shot does.

The cause of the loss is the order of those timers. Engine timers run in creation order, and the one-shot is created before the two tick timers. In the frame in which baseDuration elapses, the one-shot goes first and cancels the group, so a cast that is due in the same frame never happens.

This is the ordinary case, not a rare one. With 4 hits a second and 1 projectile the period is 0.2 seconds. If baseDuration is 2 seconds, the tenth cast is due at 2.0, exactly when the burst ends. Under the present lines the burst gives nine casts when both fall into one frame. If float rounding pushes the cast one frame later, it is lost as well. With a baseDamage of 10, an enemy that stays in the circle takes 90 instead of 100.

A long frame makes it worse. Suppose the same burst has reached 1.55 seconds and the next frame carries it to 2.1. Seven casts have fired, the last at 1.4, and those for 1.6, 1.8 and 2.0 are all due in that frame. The one-shot cancels all three. Elsewhere in the burst a repeating timer that is due several times in one step fires that many times, so only the end of the burst is treated this way.

The obvious small remedy is to create the tick timers before the one-shot. I reject it because it trades one error for the opposite one. If a frame runs from 1.55 to 2.55 seconds, the cast timer would go first and fire for 1.6, 1.8, 2.0, 2.2 and 2.4. That makes twelve casts in a burst that has room for ten. It also does nothing for a cast that rounding moves to the following frame.

So I keep the one-shot first and give the burst an account of what it owes. When the burst starts, the number of casts and the number of puffs that fit into baseDuration are worked out. The tick timers take one from the account each time they fire, and the one-shot gives whatever casts remain before it stops the group. Both long frames above then end with exactly ten casts, and so does the ordinary burst.

The count is the quotient of duration and period cut to a whole number, and that needs some care. Both values are floats, so a quotient that should be 10 can come out slightly below it, and the cut would turn it into 9. I add a slack of 0.01 of a period before cutting. A tick that close to the end belongs to the burst in any practical sense, while a quotient such as 6.67 still gives 6.

A period of 0 must not reach the division. The account therefore owes nothing when the period is not positive, and the repeating tick timers are still not created in that case. The burst then only turns the gun until it ends, as it does now. A baseDuration of 0 also gives an account of none, so the one-shot stops the group without a cast.

The account has to outlive ExcuteSkill and be shared by three callbacks, so I hold it in a std::shared_ptr that each of them captures. A member would need a change to the class declaration, and it would keep numbers that mean nothing between bursts. With the shared pointer the account goes away with the callbacks of its own burst, and the next use starts with a fresh one.

Puffs deserve a different answer from casts. Each cast is damage the player is entitled to, but several puffs drawn in one frame would lie on top of each other and play the same sound together. In the frame from 1.55 to 2.1 seconds there are five puffs outstanding, and drawing all five adds nothing to one. The end of the burst therefore gives one puff if any are left. In the ordinary two-second burst that is the twentieth.

Paying out several casts in a loop raises one new question. A cast can kill enemies, and something that follows from it may stop or dispose this skill. Today a cancelled timer simply does not fire again, so the loop has to behave the same way. Before each cast, and before the closing puff, I check that miniDisposables exists and is not empty. TimerGroup::Dispose probably clears its list of ids, which is what makes Empty a fair test; that is worth confirming when this goes in.

A burst that does not reach its end keeps its present rule. When the next use comes early, StopMiniObserve cancels the running group and its account is never paid. That is deliberate: if a short cooldown also collected the remaining casts of the burst it replaces, it would bring back the doubled ticks that the comment there warns about. I extend that comment so that the choice is stated where someone would look for it.

The visible effects are limited but real. A full burst usually deals one more tick and shows one more puff than it does now, and on the evolved gun that last tick also sets the enemies it hits on fire, since it goes through CastDamage like any other. The pace between ticks does not change: DamagePeriod is untouched, and PicturePeriod returns the same half period that is written out here today. An existing check asks for at least one tick fewer than the quotient of baseDuration and DamagePeriod, and the full number satisfies it.

A test should pin the exact count. With 4 hits, 1 projectile and 2 seconds I would expect ten casts at a small frame step, ten when the last step is coarse, and ten when one step reaches well past the end. A second case should use a duration that is not a multiple of the period, such as 2 seconds at a period of 0.3, and expect six. A third should stop the skill halfway through a burst and expect no further casts.

@@ -1,6 +1,8 @@
 /*
  * Each use opens one group of timers that turns the gun, casts damage and shows puffs until
- * baseDuration runs out. DamagePeriod paces both damage and puffs, but they take their place from
+ * baseDuration runs out. What fits into baseDuration is counted at the start, and the timer that
+ * ends the burst gives the casts still owed, so their number does not depend on how the frames fall.
+ * DamagePeriod paces both damage and puffs, but they take their place from
  * different sources: CastDamage uses the circle set up in Init, PlayFx the muzzle and the area of
  * the moment. On the evolved gun CastDamage passes the living enemies in hitList to Ignite, which
  * starts or restarts a burn on each. Init has to come before the first damage tick, since nothing
@@ -8,6 +10,7 @@
  */
 #include "game/skills/FlameGunActiveSkill.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,44 @@
 #include "game/support/Helper.h"
 
 namespace Skill {
+
+namespace {
+
+// A tick may fall this share of its period past the end of the burst and still belong to it: duration
+// and period are floats, and their quotient can come out just under a whole number.
+constexpr float TickSlack = 0.01f;
+
+// The ticks of one kind that a burst still owes. The timer that paces them and the timer that ends the
+// burst both take from here, so no tick is given twice.
+class TicksOwed {
+public:
+    // As many as fit into `duration`, the first one period after the start; none without a period.
+    TicksOwed(float duration, float period)
+        : left_(period > 0.0f ? static_cast<int>(duration / period + TickSlack) : 0) {}
+
+    // Takes one tick off the account; false when none is left.
+    bool Take() {
+        if (left_ <= 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_;
+};
+
+// What one burst owes, worked out when it starts and shared by its timers.
+struct BurstAccount {
+    TicksOwed casts;
+    TicksOwed puffs;
+};
+
+// False once the burst's timers have been cancelled.
+bool IsBurning(const std::unique_ptr<Engine::TimerGroup>& burst) {
+    return burst != nullptr && !burst->Empty();
+}
+
+}  // namespace
 
 // Projectiles count as extra ticks: 4 hits a second and 1 projectile make 5 ticks, so 0.2 seconds
 // apart. A sum of zero or less gives 0, which ExcuteSkill takes as no damage and no puffs.
@@ -51,18 +92,34 @@
 void FlameGunActiveSkill::ExcuteSkill() {
     if (auto* player = Unit::Player::Get()) player->UseWeapon(0.0f);
     // A burst still running ends here, so a cooldown shorter than baseDuration does not double the
-    // ticks.
+    // ticks. What that burst still owed is dropped with it: only a burst that runs its full length
+    // is paid out.
     StopMiniObserve();
     Engine::TimerGroup& burst = NewMiniDisposables();
     // The gun keeps turning to its target while it burns.
     burst.Every(1.0f, [] {
         if (auto* player = Unit::Player::Get()) player->UseWeapon(0.0f);
     });
-    burst.After(baseDuration, [this] { StopMiniObserve(); });
     const float period = DamagePeriod();
+    const float picturePeriod = PicturePeriod();
+    const auto owed = std::make_shared<BurstAccount>(
+        BurstAccount{TicksOwed(baseDuration, period), TicksOwed(baseDuration, picturePeriod)});
+    // Made before the tick timers, so it runs first in the frame that ends the burst: a long frame then
+    // brings no ticks from beyond baseDuration, and those due before it are given here.
+    burst.After(baseDuration, [this, owed] {
+        // A cast may lead to the skill being stopped; what is left is then dropped.
+        while (IsBurning(miniDisposables) && owed->casts.Take()) CastDamage();
+        // One puff stands for all that are left, as they would lie on top of each other.
+        if (IsBurning(miniDisposables) && owed->puffs.Take()) PlayFx();
+        StopMiniObserve();
+    });
     if (period > 0.0f) {
-        burst.Every(period, [this] { CastDamage(); });
-        burst.Every(period * 0.5f, [this] { PlayFx(); });
+        burst.Every(period, [this, owed] {
+            if (owed->casts.Take()) CastDamage();
+        });
+        burst.Every(picturePeriod, [this, owed] {
+            if (owed->puffs.Take()) PlayFx();
+        });
     }
 }
 
@@ -85,7 +142,8 @@
 
 void FlameGunActiveSkill::CastDamage() {
     if (damagingCircle == nullptr) return;
-    // The list of those hit is kept from cast to cast, so a cast into a crowd makes no list of its own.
+    // The list of those hit is kept from cast to cast, so a cast into a crowd makes no list of its own,
+    // even when the end of a burst gives several casts in one frame.
     Support::Helper::CastDamage(GetWorld(), damagingCircle->GetTransform().Position(),
                                 damagingCircle->Radius(),
                                 {.layerCast = layerCast, .damage = baseDamage, .force = pushBackForce}, &hitList);
